The start-up font fuzz target checks that an accepted font saves and comes back whole, but that covers the Load and Save layout. The start-up file may also hold 126 bare lines, and for those the target checks only how many low slots come back, not what they contain. An accepted font should also survive a round trip through the 126-line layout, low slots included, with CR LF and with LF line ends, and every low slot read should be either a full pattern or empty.

The comment above the fuzz entry point promises that an accepted font saves and comes back whole. The saved form is the Load and Save layout, which has one line per code from 10 to 125 and no place for slots 0 to 9. The reader also accepts a second layout of 126 bare lines, where line k + 1 is slot k. For that layout the present check on the low slots is a count: `font.lowSlots` is empty or has `FontTable::kFirstUserCode` entries, which is 10. A low slot cut to 14 characters, or two low slots swapped, satisfies that condition.

Random input can reach the 126-line layout, but a fuzzer has to assemble many well-formed lines before the check means much. Even then there is no expected value for the low slots. I prefer to write the layout from a font that has already been accepted, because then every slot has a known value. The program's own writer, `saveFileBytes`, produces the other layout, so the target needs a small local writer. It belongs here and not in `FontFile`, since only this check needs it. A fixed sample file would be simpler, but it would not vary with the fuzz input.

Slots 0 to 9 need some care. When the accepted font has none, `font.lowSlots.value(slot)` gives an empty string, and I use `FontTable::allOff()` in its place. The same substitution applies to an empty entry in a 126-line font, because `StartupFont` documents an empty string as a slot that keeps its default. With every gap filled, each of the 126 lines is a pattern, so the expected `keptDefaults` is 0. Before substituting, I require each entry to be empty or to pass `Protocol::isPattern`, which asks for exactly 15 characters of "0" and "1".

Take a 126-line file whose slot 3 is `000000000100010` and whose slot 4 is `abc`. By the documented contract, the reader gives the first string unchanged and an empty string for slot 4. The present low-slot check sees ten entries and is satisfied. With the new lines, slot 3 must be a valid pattern and slot 4 becomes fifteen zeros. Both must then come back in the same positions from the rewritten file. If the font came from a Load and Save file instead, all ten low slots are written as fifteen zeros, and the reader must return those ten strings.

The layout choice should be unambiguous. The reader takes the layout with more good lines, and a bare line has no second blank-separated field, so the Load and Save interpretation should find no good line in it. The header allows CR LF or LF alone, so I run the round trip once with each. A file then takes 126 lines of 17 bytes, or 2142 bytes, with CR LF, and 2016 bytes with LF. That is a modest extra cost per accepted input.

What the check should pin down is that the bare file is accepted, returns the same low slots in order and reports no kept defaults. For codes 10 to 125 I compare with `again.patterns`, which the loop just before has already matched against the table entry by entry. This also ties the two layouts to each other: the same font must read identically from both. The checks already in place stay, and the comment above the entry point has to mention the second round trip.

@@ -8,10 +8,26 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A start-up file in the 126-line layout: one bare pattern per line, slots 0 to 9 from lowSlots
+// and codes 10 to 125 from table, each line closed by lineEnd.
+QByteArray bareFileBytes(const QStringList &lowSlots, const FontTable &table, const char *lineEnd)
+{
+    QByteArray bytes;
+    for (const QString &states : lowSlots)
+        bytes += states.toLatin1() + lineEnd;
+    for (int code = FontTable::kFirstUserCode; code <= FontTable::kLastUserCode; ++code)
+        bytes += table.pattern(code).toLatin1() + lineEnd;
+    return bytes;
+}
+
+} // namespace
+
 // The start-up font on any file: either a refusal with a reason, or 116 slots, each exactly 15
 // segment states or empty where the line was no pattern (and ten low slots from the 126-line
 // layout). Every file "Load" accepts is accepted here with the same segments, and an accepted
-// font saves and comes back whole.
+// font saves and comes back whole, as it does from the 126-line layout with either line end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -26,6 +42,13 @@
     }
     require(font.patterns.size() == FontFile::kPatternCount);
     require(font.lowSlots.isEmpty() || font.lowSlots.size() == FontTable::kFirstUserCode);
+    // The low slots to write back: as read, and all off where the file gave no pattern.
+    QStringList lowSlots;
+    for (int slot = 0; slot < FontTable::kFirstUserCode; ++slot) {
+        const QString states = font.lowSlots.value(slot);
+        require(states.isEmpty() || Protocol::isPattern(states));
+        lowSlots.append(states.isEmpty() ? FontTable::allOff() : states);
+    }
     // A slot whose line is no pattern comes back empty and keeps its default; only the codes
     // that can be shown count as kept.
     FontTable table;
@@ -54,5 +77,15 @@
     require(again.patterns.size() == FontFile::kPatternCount);
     for (int i = 0; i < again.patterns.size(); ++i)
         require(again.patterns.at(i) == table.pattern(FontTable::kFirstUserCode + i));
+
+    // The same font in the 126-line layout reads the same, and keeps its low slots.
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        const FontFile::StartupFont bare =
+                FontFile::readStartupFile(bareFileBytes(lowSlots, table, lineEnd));
+        require(bare.ok());
+        require(bare.lowSlots == lowSlots);
+        require(bare.keptDefaults == 0);
+        require(bare.patterns == again.patterns);
+    }
     return 0;
 }
